The soak cannot tell a failed read from the end of a file. If the capture cannot be read after the stop, the sound left in it goes unexamined and the run can still pass. If soak.wav cannot be read, its missing frames count as silence and the program is blamed for a difference. A failure to open, seek or read either file should fail the run promptly, naming the file, the byte and the system error. The capture should then not be judged, and the log should say so. A history already saved should still be compared.

The soak holds two long files against each other: the WAVE file being played and the capture that the device writes. Both go through `FileReader`, so the verdict on the program's sound is only as good as what `FileReader::Read` says about the bytes it returns. Its comment promises up to `size` bytes, with fewer only at the end of the file. The loop below that comment does not keep the promise.

The loop condition joins the result of `ReadFile` and the test `n > 0` with `&&`. A failed call and a successful call that yields zero bytes therefore leave the loop the same way. `Read` then resizes the string to `got` and returns it, and the error code is dropped. `ok()` looks at the handle alone, so it stays true after such a failure, and a caller has no means of asking what happened.

The worst consequence is in the final `TakeCapture`, the one that picks up what came after the stop. Suppose 12000 bytes of sound are still unread and the first `ReadFile` fails. `Read` returns an empty string, `Add` gets zero bytes, and the loop ends because 0 is not equal to `kPiece`, which is 8388608. `match.loudAfter` stays at whatever it was, normally 0. `CheckCapture` probably tests that count and finds nothing wrong, so the run passes without having looked at those 12000 bytes.

The reference file goes wrong in the other direction. `FrameSource` starts at byte 44 and reads pieces of 8388608 bytes, so its second piece starts at byte 8388652. If that read fails, `piece_` is empty and `Next` returns 0, which is the same value as a silent frame. When the capture holds, say, 0x00120034 at that place, `match->differs` becomes true and the assertion says that the device took a frame that is not the file's. The device did nothing wrong; the test lost its own reference.

A capture failure during playback is misreported as well. The sum of `matched` and `framesAfter` stops growing, so `ExtendWatchdog` is no longer called, and if the failure persists the watchdog fires after `kStallSeconds`. That looks like playback that stopped, although the program may be playing normally. In a run of hours, such a false lead costs a lot of time.

I want the distinction made where it is lost, inside `FileReader`. The reader keeps its first failure as text, and `ok()` means that no failure has happened yet. A short result from a reader that is still `ok()` then really is the end of the file at that moment. That matters for the capture, which grows while we read it, so reaching its current end is an ordinary event and must not count as a failure. These handles are synchronous and no `OVERLAPPED` is passed, so `ReadFile` at the end succeeds with zero bytes, and testing its return value separately from `n` is sufficient.

I considered having `Read` return a status with the bytes in an output parameter, but `FrameSource::Next` would still have to remember that status. It is called through the function given to `CaptureMatch`, which returns just a `uint32_t` and has no room for an error. A state kept in the reader fits that shape: `Next` goes on returning 0, and whoever drives the match asks the source afterwards whether its frames can be trusted. Raising a gtest assertion inside the reader would be another way, but a fatal assertion there could not stop the callers by itself.

Retrying a failed read is the other alternative. Today a transient capture failure is in effect retried at the next round, because `TakeCapture` simply runs again. I give that up deliberately. A local file that refuses a read is a broken environment, and a check that claims every frame was compared should not continue on a guess. For the reference file there is no retry worth keeping, since by then a 0 has already been handed out as a frame. After the first failure `Read` returns an empty string at once, so the kept message describes the original cause.

The changed meaning of `ok()` affects the destructor. It uses `ok()` today to decide whether to call `CloseHandle`, and with the new meaning a reader that opened well and failed later would leak its handle. It therefore has to test the handle itself. `Seek` also has to record its failure, because the `FrameSource` constructor ignores its result; a failed seek would otherwise compare the header with the sound. `GetLastError` must be read before any string is built, since an allocation could change it.

The order of checks in `TakeCapture` matters. `Read` may have collected some megabytes before the failing call, and those bytes are genuine sound, so they go to `Add` first. Then come the two assertions, the reference file before the capture. Both stand inside the loop, so a failure ends it at the piece where it occurs. `TakeCapture` needs access to the `FrameSource` for this, and so does `PlayToTheEnd`, which passes it on.

In `PlayToTheEnd`, the return after `TakeCapture` has to come before the assertion on `match->differs`. A fatal assertion in a helper leaves only that helper, so without the return the false accusation against the device would still follow. With it, the second example ends with a message that soak.wav cannot be read at byte 8388652, together with the system error, for instance 1117. The first example likewise fails with the capture's name and position instead of passing.

The end of the test needs some care too. `CheckCapture` runs today even after a fatal failure, which is useful when the sound really differs, and I keep that. It must not run when either file failed to read, because its figures would then cover only part of the comparison and it would blame the program. In that case the test prints a `soak:` line with the number of capture frames taken in and the reason. The final `TakeCapture` is also skipped if a reader had already failed, so the same failure is not reported twice.

`CheckHistory` depends on the program having saved its history, and probably not on the two readers. Today it is skipped after any fatal failure, and a failed read in the final `TakeCapture` would now be one. I therefore note right after the saving step whether a fatal failure has occurred, and let that decide. A lost capture then does not also throw away the comparison of a history that took hours to record. When saving fails, or playback fails before it, the history is still not compared.

With healthy files the bytes, their order and the sizes of the pieces are as before, so a passing run should stay a passing run. What a test should pin down is the difference between the two short results: a reader at the end of a growing file stays `ok()` and delivers bytes appended later, while a failed read turns `ok()` false and keeps its first message. A region lock held through another handle should be a practical way to provoke such a failure, though how the test environment treats it still has to be checked.

@@ -65,39 +65,68 @@
     return now;
 }
 
-// A file read front to back in pieces, past 4 GB too.
+// A file read front to back in pieces, past 4 GB too. The first failure to
+// open, seek or read it is kept: ok() is false from then on and nothing more
+// is read, so that a failure is not taken for the end of the file.
 class FileReader {
   public:
     explicit FileReader(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+        : path_(path),
+          handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) Fail("open", 0);
+    }
     ~FileReader() {
-        if (ok()) CloseHandle(handle_);
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
-    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool ok() const { return failure_.empty(); }
+    // What failed, at which byte and with which system error; "" while ok().
+    const std::string& failure() const { return failure_; }
     bool Seek(uint64_t offset) {
+        if (!ok()) return false;
         LARGE_INTEGER to;
         to.QuadPart = LONGLONG(offset);
-        return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
-    }
-    // Up to size bytes; fewer only at the end of the file.
+        if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) {
+            Fail("seek in", offset);
+            return false;
+        }
+        position_ = offset;
+        return true;
+    }
+    // Up to size bytes; fewer only at the end of the file, as it is now, or
+    // when reading failed, and then ok() is false.
     std::string Read(size_t size) {
+        if (!ok()) return std::string();
         std::string bytes(size, '\0');
         size_t got = 0;
-        DWORD n = 0;
-        while (got < size &&
-               ReadFile(handle_, &bytes[got], DWORD(std::min<size_t>(size - got, 1 << 20)), &n,
-                        nullptr) &&
-               n > 0)
+        while (got < size) {
+            DWORD n = 0;
+            if (!ReadFile(handle_, &bytes[got], DWORD(std::min<size_t>(size - got, 1 << 20)), &n,
+                          nullptr)) {
+                Fail("read", position_);
+                break;
+            }
+            if (n == 0) break; // the end of the file
             got += n;
+            position_ += n;
+        }
         bytes.resize(got);
         return bytes;
     }
 
   private:
+    void Fail(const char* action, uint64_t offset) {
+        const DWORD error = GetLastError(); // before anything else can change it
+        failure_ = std::string("cannot ") + action + " " + path_ + " (at byte " +
+                   std::to_string(offset) + ", system error " + std::to_string(error) + ")";
+    }
+
+    std::string path_;
     HANDLE handle_;
+    uint64_t position_ = 0; // of the next byte to read
+    std::string failure_;
 };
 
 uint64_t FileSize(const std::string& path) {
@@ -145,12 +174,17 @@
 class FrameSource {
   public:
     explicit FrameSource(const std::string& path) : file_(path) { file_.Seek(44); }
+    // False once the file could not be read: the frames given since may not
+    // be the file's.
     bool ok() const { return file_.ok(); }
+    const std::string& failure() const { return file_.failure(); }
+    // The next frame. Never asked past the data, so a 0 for want of bytes
+    // means a failed read, and ok() tells it from a silent frame.
     uint32_t Next() {
         if (at_ + 4 > piece_.size()) {
             piece_ = file_.Read(8 << 20);
             at_ = 0;
-            if (piece_.size() < 4) return 0; // never asked past the data
+            if (piece_.size() < 4) return 0;
         }
         uint32_t frame = 0;
         std::memcpy(&frame, &piece_[at_], 4); // little-endian, as the file
@@ -186,9 +220,11 @@
     }
 
     void Prepare();
-    void PlayToTheEnd(CaptureMatch* match, FileReader* capture);
+    // file: where match takes the file's frames from, asked whether it could
+    // read them.
+    void PlayToTheEnd(CaptureMatch* match, FileReader* capture, const FrameSource& file);
     void SaveAndQuit();
-    void TakeCapture(CaptureMatch* match, FileReader* capture);
+    void TakeCapture(CaptureMatch* match, FileReader* capture, const FrameSource& file);
     void CheckHistory();
     void CheckCapture(const CaptureMatch& match);
 
@@ -237,20 +273,26 @@
 // appends while we read, and reading until a read comes back empty never
 // ended when it appended a little between every two reads (a loaded machine
 // at twice real time), so the watchdog fired though the file was playing.
-void Soak::TakeCapture(CaptureMatch* match, FileReader* capture) {
+// A failure to read the capture, or the file it is held against, is fatal:
+// the rest of the sound would go unexamined, or be held against zeros.
+void Soak::TakeCapture(CaptureMatch* match, FileReader* capture, const FrameSource& file) {
     constexpr size_t kPiece = 8 << 20;
     std::string piece;
     do {
         piece = capture->Read(kPiece);
+        // What came before a failure is the device's sound all the same.
         match->Add(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        ASSERT_TRUE(file.ok()) << "the file played: " << file.failure();
+        ASSERT_TRUE(capture->ok()) << "the capture: " << capture->failure();
     } while (piece.size() == kPiece);
 }
 
 // Plays until the capture holds every frame of the file and a second of the
 // silence after it, probing the windows all the while; stops at the first
-// frame that is neither the file's next one nor silence. The watchdog fires
-// when the file stops advancing in the capture.
-void Soak::PlayToTheEnd(CaptureMatch* match, FileReader* capture) {
+// frame that is neither the file's next one nor silence, and when the file
+// or the capture cannot be read. The watchdog fires when the file stops
+// advancing in the capture.
+void Soak::PlayToTheEnd(CaptureMatch* match, FileReader* capture, const FrameSource& file) {
     Step("F1: play the whole file");
     ActivateMain();
     std::ofstream(In("playing")) << "playing\n";
@@ -275,7 +317,9 @@
         longestStill_ = std::max(longestStill_, Seconds(panelChanged));
         ASSERT_LT(longestStill_, kStuckSeconds) << "the status panel stopped changing";
         const uint64_t before = match->matched + match->framesAfter;
-        TakeCapture(match, capture);
+        TakeCapture(match, capture, file);
+        // Not read: whatever the match says now is not about the program.
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(match->differs) << "the device took a frame that is not the file's";
         if (match->matched + match->framesAfter > before) ExtendWatchdog(kStallSeconds);
         const double wall = Seconds(start);
@@ -355,9 +399,10 @@
     if (HasFatalFailure()) return;
     FrameSource file(In("soak.wav"));
     FileReader capture(capture_);
-    ASSERT_TRUE(file.ok() && capture.ok());
+    ASSERT_TRUE(file.ok()) << "the file to play: " << file.failure();
+    ASSERT_TRUE(capture.ok()) << "the capture: " << capture.failure();
     CaptureMatch match(fileFrames_, [&] { return file.Next(); });
-    PlayToTheEnd(&match, &capture);
+    PlayToTheEnd(&match, &capture, file);
     std::printf("soak: probes %i, unanswered within %u ms %i, slowest %.1f ms; status panel "
                 "unchanged for %.1f s at most\n",
                 probes_.sent, kProbeTimeoutMs, probes_.unanswered, probes_.slowestMs,
@@ -365,11 +410,20 @@
     EXPECT_EQ(probes_.unanswered, 0) << "messages not answered within a second";
     EXPECT_LT(longestStill_, kStillSeconds) << "the status panel stood still while playing";
     if (!HasFatalFailure()) SaveAndQuit();
+    // Asked before the capture is read on: a failure there takes nothing
+    // from the history saved.
+    const bool saved = !HasFatalFailure();
     Step("checks");
     ExtendWatchdog(kStepSeconds);
-    TakeCapture(&match, &capture); // what came after the stop
-    CheckCapture(match);
-    if (!HasFatalFailure()) CheckHistory();
+    if (file.ok() && capture.ok()) TakeCapture(&match, &capture, file); // what came after the stop
+    if (file.ok() && capture.ok()) {
+        CheckCapture(match);
+    } else {
+        const std::string& failure = file.ok() ? capture.failure() : file.failure();
+        std::printf("soak: capture not judged, reading failed after %llu frames of it: %s\n",
+                    (unsigned long long)match.captureFrames, failure.c_str());
+    }
+    if (saved) CheckHistory();
 }
 
 } // namespace
